The AtomicFile tests only provoke failures that a path causes, such as a missing folder. They never show what happens when the disk refuses the bytes or the rename is refused, although protecting the earlier file in those moments is the purpose of the platform functions. Please cover a failed sync of the file's bytes and a failed rename, for WriteFileAtomic in both durabilities and for ReplaceFileDurably. The earlier file must stay as it was, and no temporary file may remain. Leftover checks should also say which files they found, not just how many.

The test program already defines its own fsync and rename, which stand in front of the C library's functions. Each one notes an event and then calls the real function through dlsym with RTLD_NEXT. Whatever the real call returns goes straight back to the caller, so on a healthy temporary folder both steps practically always succeed.

This leaves a gap in what the tests can prove. The header promises that WriteFileAtomic returns false when any step fails and that the temporary file is removed then, and ReplaceFileDurably makes the same promise. The failing write that checks this against "missing/kept.txt" fails because its folder does not exist, so it probably stops before any bytes are written. Nothing there makes the sync itself fail.

A concrete case shows the difference. Suppose kept.ini holds "earlier" and a durable write of "later" goes to it. Under the present fsync, real(fd) returns 0, the rename follows, and the file reads "later". There is no way to ask for the other outcome, in which fsync returns -1, the write returns false and the file must still read "earlier".

The wrappers are the natural place to create that outcome, because every sync and rename of the code under test already passes through them. I add a small Step enum with None, Sync and Rename, an atomic gFailing that holds the step to refuse, and a function Fails that compares the two and sets errno to EIO. Each wrapper asks Fails after noting its event and returns -1 when the answer is true.

The order inside the wrapper matters. The event is noted before the failure is decided, so a refused call still shows up in the recorded list. A test can then tell a write that tried to sync and was refused from a write that never tried. Because errno is set last, the work done by Note cannot overwrite it.

I considered real failures instead, such as a full file system or a read-only folder. A full disk needs a mount and therefore privileges, and a read-only folder does not stop a test that runs as root. It would also stop the creation of the temporary file rather than the later sync. Refusing the call in the wrapper hits exactly the intended step and needs nothing from the machine.

EIO is a deliberate choice of error. Some code retries on EINTR, and some tolerates EINVAL from file systems that cannot sync a certain kind of descriptor. An input/output error leaves no such excuse, so a caller that honours the header has to give up.

The failure must not outlive the call it is meant for. FailingStep sets gFailing in its constructor and puts Step::None back in its destructor, and the tests create it in the same small scope as the call under test. If an expectation fails inside that scope, the next test still starts with working steps.

The sync test writes to two targets, an existing kept.ini with mode 0600 and a new.ini that does not exist. Both writes must return false, at least one sync must have been attempted, and no rename may have happened. Afterwards kept.ini reads "earlier" with mode 0600, and it is the only name in the folder. This catches an implementation that ignores the result of fsync, and one that gives up but forgets its temporary file.

The same test then makes a replaceable write while syncs are still refused and expects it to succeed. The header says that such a write does not wait for the disk, so a broken sync must not matter to it. With gFailing at Step::Sync, page.txt is therefore created and reads "later".

A refused rename applies to both durabilities, so that test runs once for each and again uses an existing and a new target. It expects one rename event, which also confirms that the refusal really reached the code under test. I assume that the replaceable write goes through the same rename function as the durable one, which is probably so because the header describes a single rename for both. Once the refusal is over, a normal write to kept.txt must succeed, so a failed attempt leaves nothing in the way of the next one.

ReplaceFileDurably differs because the caller supplies the temporary file. The test places "earlier" in book.epub and "later" in book.epub.part, then refuses the sync in one round and the rename in the other. In both rounds the function must return false, book.epub must still read "earlier", and book.epub.part must be gone. The number of rename events is 0 when the sync is refused and 1 when the rename is refused. I keep to failures up to the rename, because a folder sync that fails later happens when the new file already has its name, and keeping the earlier file is no longer the question there.

The leftover checks need attention as well. The umask test counts directory entries and expects 2, so a folder that holds settings.ini and a stray settings.ini.part-1 but lacks chapter.txt would satisfy that count. When the count is wrong, the message gives only a number. The failed-write test already collects and sorts names, so I move that into NamesIn and use it in both places and in the new tests. The umask test then compares against "chapter.txt" and "settings.ini", which is stricter than the count and names a stray file directly.

The events need one more helper, CountOf, which counts those that begin with a given prefix. I prefer it to comparing whole lists in the failure tests, since the temporary name of WriteFileAtomic is its own affair and the exact list is not the point there. The only new include is <cerrno> for errno and EIO. The comment above the wrappers also has to mention that a test can make one of them fail, because describing them as mere recorders would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,8 +18,19 @@
 
 // What reaches the disk and in which order: fsync and rename of this test
 // program stand in front of the C library's while a test records, and note
-// which file or folder each one touched.
+// which file or folder each one touched. A test can also make one of the two
+// fail, as a broken disk would.
 namespace {
+
+enum class Step { None, Sync, Rename };
+std::atomic<Step> gFailing{Step::None};
+
+// True when the step has to fail now, with errno set for the caller.
+bool Fails(Step step) {
+    if (gFailing != step) return false;
+    errno = EIO;
+    return true;
+}
 
 std::atomic<bool> gRecording{false};
 std::mutex gEventsLock;
@@ -41,12 +53,14 @@
 
 extern "C" int fsync(int fd) {
     Note("sync " + PathOfDescriptor(fd));
+    if (Fails(Step::Sync)) return -1;
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     Note(std::string("rename ") + from + " -> " + to);
+    if (Fails(Step::Rename)) return -1;
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -74,6 +88,31 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes one step fail for as long as it lives.
+class FailingStep {
+  public:
+    explicit FailingStep(Step step) { gFailing = step; }
+    ~FailingStep() { gFailing = Step::None; }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// How many of the events begin with the prefix.
+size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A new file takes the mode the umask gives, a replaced one keeps the mode
@@ -95,10 +134,7 @@
         EXPECT_EQ(TempTree::Read(path), "two");
     }
     ::umask(saved);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"chapter.txt", "settings.ini"}));
 }
 
 // A durable write syncs the file's bytes before the file takes its name, and
@@ -152,11 +188,72 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_FALSE(platform::WriteFileAtomic(tree.Path("missing/kept.txt"), "x", durability));
         EXPECT_EQ(TempTree::Read(path), "earlier");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept.txt"}));
+        EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"folder", "kept.txt"}));
+    }
+}
+
+// When the disk refuses the bytes, a durable write gives up before the
+// rename: the earlier file keeps its bytes and mode, and a new name does not
+// appear. A replaceable write asks for no sync and succeeds all the same.
+TEST(AtomicFile, AFailedSyncStopsADurableWriteBeforeTheRename) {
+    TempTree tree;
+    const std::string kept = tree.Write("kept.ini", "earlier");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    for (const std::string& path : {kept, tree.Path("new.ini")}) {
+        SCOPED_TRACE(path);
+        const auto events = Recorded([&] {
+            const FailingStep failing(Step::Sync);
+            EXPECT_FALSE(platform::WriteFileAtomic(path, "later"));
+        });
+        EXPECT_GT(CountOf(events, "sync "), 0u);
+        EXPECT_EQ(CountOf(events, "rename "), 0u) << ::testing::PrintToString(events);
+        EXPECT_EQ(TempTree::Read(kept), "earlier");
+        EXPECT_EQ(ModeOf(kept), 0600u);
+        EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"kept.ini"}));
+    }
+    const std::string page = tree.Path("page.txt");
+    const FailingStep failing(Step::Sync);
+    EXPECT_TRUE(platform::WriteFileAtomic(page, "later", platform::FileDurability::Replaceable));
+    EXPECT_EQ(TempTree::Read(page), "later");
+}
+
+// A refused rename leaves the earlier file and no temporary one, in both
+// kinds of write, and does not stand in the way of the next write.
+TEST(AtomicFile, AFailedRenameLeavesTheEarlierFile) {
+    for (const auto durability :
+         {platform::FileDurability::Durable, platform::FileDurability::Replaceable}) {
+        TempTree tree;
+        const std::string kept = tree.Write("kept.txt", "earlier");
+        for (const std::string& path : {kept, tree.Path("new.txt")}) {
+            SCOPED_TRACE(path);
+            const auto events = Recorded([&] {
+                const FailingStep failing(Step::Rename);
+                EXPECT_FALSE(platform::WriteFileAtomic(path, "later", durability));
+            });
+            EXPECT_EQ(CountOf(events, "rename "), 1u) << ::testing::PrintToString(events);
+            EXPECT_EQ(TempTree::Read(kept), "earlier");
+            EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"kept.txt"}));
+        }
+        EXPECT_TRUE(platform::WriteFileAtomic(kept, "later", durability));
+        EXPECT_EQ(TempTree::Read(kept), "later");
+    }
+}
+
+// A finished temporary file that cannot be put in place is removed, and the
+// file it was meant to replace stays.
+TEST(AtomicFile, AFailedReplacementDropsTheTemporaryFile) {
+    for (const Step step : {Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Sync ? "sync" : "rename");
+        TempTree tree;
+        const std::string book = tree.Write("book.epub", "earlier");
+        const std::string temporary = tree.Write("book.epub.part", "later");
+        const auto events = Recorded([&] {
+            const FailingStep failing(step);
+            EXPECT_FALSE(platform::ReplaceFileDurably(temporary, book));
+        });
+        EXPECT_EQ(CountOf(events, "rename "), step == Step::Rename ? 1u : 0u);
+        EXPECT_EQ(TempTree::Read(book), "earlier");
+        EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"book.epub"}));
     }
 }
 
